The geometry benchmark times the object graph and the closeness trees as portable, SSE2 and AVX code, but the layout distances offer no such choice, so nobody can tell what each instruction set gains there. I want the combined layout pass with the spread timed in each form, on the whole frame and on its first one, two and three subjects. I also want the interest point, centre and diagonal distances timed alone in each form. A machine without a form should run the portable code, and the results should show which form ran. Existing benchmark names and arguments must stay.

The opening comment states the present scope plainly: the graph and the trees run in each form, chosen by an argument of 0, 1 or 2. The layout distances are listed too, but only as one measure after another and in one pass. The registrations agree with this. `BM_LayoutRulesOnePass` and `BM_LayoutRulesOnePassAndSpread` take no argument at all, and the arguments 1, 2 and 3 of `BM_LayoutRulesFewSubjects` are subject counts, not forms.

The cause is simply that no layout benchmark lets the person running it select a kernel. The existing passes probably take the fastest form the machine has, because that is what the driver would want. That is a good measure of the product, but it answers only one question. If the AVX form of a layout kernel gained nothing over SSE2, these results would not show it.

The library already allows the comparison. `LayoutMeasures` takes a `Kernel` as its first parameter, and so do `InterestPointDistances`, `CenterDistances` and `DiagonalDistances`, all declared in the layout kernels header. So the work belongs entirely in the benchmark, and no library interface has to move.

The obvious shortcut is to give the existing one-pass benchmarks a kernel argument, as the graph benchmarks have. I decide against it because the argument becomes part of the reported name: `BM_LayoutRulesOnePass` would turn into `BM_LayoutRulesOnePass/0` and so on. Anyone comparing against saved results, or filtering on the exact name, would lose the old entry. For `BM_LayoutRulesFewSubjects` it would be worse, since its one argument already means something else. I add separate benchmarks and leave the old registrations alone.

The pass itself gets `BM_LayoutRulesOnePassForms`, with the form first and the subject count second. A count of 0 stands for the whole frame, because the number of main subjects comes from the assessed scene and is not a constant I want to repeat in a registration. Counts 1, 2 and 3 take the first subjects only. These short runs matter because a wide form has few records to fill its registers with, so its advantage may shrink or vanish there.

I time the pass together with the spread rather than adding a second variant without it. The driver takes the two together when its debug lines are off, and the spread is one chain of sums inside the same call. For counts 1 and 2 the library leaves the spread pair as it was, so those runs time the four distances and little else. That is the behaviour a small frame gets in practice.

The pass mixes several kernels, so a difference in its total does not say where it comes from. The three distance kernels therefore get benchmarks of their own: `BM_InterestPointKernel`, `BM_CenterKernel` and `BM_DiagonalKernel`, each over the whole frame's subjects. The pass works out only the nearest distances and writes none into the records, while these kernels store every distance. Their times should therefore not be expected to add up to the time of the pass.

Because the kernels write into the records, I give them a copy of the scene's subjects from `SubjectsCopy`. The mass point benchmarks work on copies for a similar reason. The kernels read the mass points and write the distance fields, so repeating a call on the same copy does the same work each time. The copy is taken before the timed loop, as is the first assessment of the frame, so neither enters the timing.

A form the machine lacks needs care. The graph functions promise to take the portable form in that case, but the layout kernels' comments make no such promise, so passing AVX blindly on an older processor might end in an illegal instruction. `LayoutForm` asks `KernelAvailable` first and falls back to `kPortable`. This keeps the rule in the opening comment true for the new benchmarks without relying on something the layout header does not say.

A silent fallback has its own weakness: a run named with argument 2 would carry portable times and look like a slow AVX form. `LayoutForm` therefore records the form it chose in a `form` counter. Skipping the run would be the alternative, but that would contradict the convention in the opening comment. With the counter, the run still happens and the result is honest about what was measured.

Take argument 2 with a subject count of 3. Today no layout registration accepts that pair; the closest is `BM_LayoutRulesFewSubjects` with 3, which names no form. With the new registration, `BM_LayoutRulesOnePassForms/2/3` runs on the first three subjects. On a machine with AVX it reports `form` as 2 and `objects` as 3. On a machine without AVX, `KernelAvailable` is false, the portable code runs, and `form` reads 0 under the same name.

The frame constants are the other thing to get right, because the parameter order differs between functions. `InterestPointsOf` and `LayoutMeasures` take height before width, so they receive 480 and then 640, while the three kernels take width first and receive 640 and then 480. The diagonal kernel also needs the frame's diagonal, which is the square root of 409600 plus 230400, or exactly 800. I compute it with `std::sqrt` so that its origin is clear, and that requires `<cmath>`. A subject at the frame centre, (320, 240), then has a centre distance of 0, and its distance to the first diagonal is 0 as well, since 320 times 480 equals 240 times 640.

Each kernel loop passes the record pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the stored distances as observed. The pointer is a non-const local, which keeps the call on the overload for modifiable values. In the pass, the output arrays are handled the same way. The opening comment also has to change, because it would otherwise still say that only the graph and the trees come in each form.

There is no result to assert in a benchmark, but the listing can be checked. The pass should give twelve runs, three forms by four counts, and each of the three kernels three runs, which makes 21 new entries beside the old ones. The old names should appear unchanged. On any machine the `form` counter should equal the first argument for each available form and be 0 otherwise. Whether the forms agree bit for bit is a matter for the library's tests, and I leave it out of the timed code.

@@ -1,10 +1,12 @@
 // The composition geometry of the full 640x480 sample frame alone: the
 // layout distances (one measure after another, and in one pass), the spread,
 // the object graph fill and the closeness trees, on the frame's own subjects
-// and faces; the graph and the trees in each form (the argument: 0 portable,
+// and faces; the graph, the trees, the one layout pass and the layout
+// distance kernels also in each form (the first argument: 0 portable,
 // 1 SSE2, 2 AVX; a form the machine lacks runs the portable one).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,23 @@
     return *scene;
 }
 
+// The form a layout benchmark runs: the one its first argument names, or the
+// portable one where the machine lacks it. The counter "form" tells which.
+kyvora::graph::Kernel LayoutForm(benchmark::State& state) {
+    auto kernel = static_cast<kyvora::graph::Kernel>(state.range(0));
+    if (!kyvora::graph::KernelAvailable(kernel)) kernel = kyvora::graph::Kernel::kPortable;
+    state.counters["form"] = static_cast<int32_t>(kernel);
+    return kernel;
+}
+
+// The frame's subjects for the kernels that write their distances into the
+// records (a copy: the scene's own records stay as they are).
+kyvora::ObjectInfo* SubjectsCopy() {
+    static kyvora::ObjectInfo subjects[20];
+    std::memcpy(subjects, FullScene().objects, sizeof(subjects));
+    return subjects;
+}
+
 void BM_LayoutRules(benchmark::State& state) {
     Scene& s = FullScene();
     for (auto _ : state) {
@@ -92,6 +111,24 @@
     float pair[2];
     for (auto _ : state) {
         kyvora::layout::LayoutMeasures(kyvora::graph::BestKernel(), s.objects, n, 480, 640, out, pair);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(pair);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = n;
+}
+
+// The one pass with the spread in each form, on the frame's first subjects
+// (the second argument: how many, 0 for the whole frame): a wide form has
+// the least to gain where the subjects are few.
+void BM_LayoutRulesOnePassForms(benchmark::State& state) {
+    Scene& s = FullScene();
+    const kyvora::graph::Kernel kernel = LayoutForm(state);
+    const int32_t n = state.range(1) != 0 ? static_cast<int32_t>(state.range(1)) : s.objectNum;
+    float out[4];
+    float pair[2];
+    for (auto _ : state) {
+        kyvora::layout::LayoutMeasures(kernel, s.objects, n, 480, 640, out, pair);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(pair);
         benchmark::ClobberMemory();
@@ -142,6 +179,51 @@
     state.counters["objects"] = s.objectNum;
 }
 
+// The distance kernels alone, in each form. They store every distance, where
+// the one pass works out only the nearest of each subject: their times do
+// not add up to the pass. First the distances to the four interest points.
+void BM_InterestPointKernel(benchmark::State& state) {
+    const int32_t n = FullScene().objectNum;
+    kyvora::ObjectInfo* subjects = SubjectsCopy();
+    const kyvora::graph::Kernel kernel = LayoutForm(state);
+    float px[4];
+    float py[4];
+    kyvora::layout::InterestPointsOf(480, 640, px, py);
+    for (auto _ : state) {
+        kyvora::layout::InterestPointDistances(kernel, subjects, n, 640.0, 480.0, px, py);
+        benchmark::DoNotOptimize(subjects);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = n;
+}
+
+// The distance to the frame centre.
+void BM_CenterKernel(benchmark::State& state) {
+    const int32_t n = FullScene().objectNum;
+    kyvora::ObjectInfo* subjects = SubjectsCopy();
+    const kyvora::graph::Kernel kernel = LayoutForm(state);
+    for (auto _ : state) {
+        kyvora::layout::CenterDistances(kernel, subjects, n, 640.0f, 480.0f);
+        benchmark::DoNotOptimize(subjects);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = n;
+}
+
+// The distances to the two diagonals.
+void BM_DiagonalKernel(benchmark::State& state) {
+    const int32_t n = FullScene().objectNum;
+    kyvora::ObjectInfo* subjects = SubjectsCopy();
+    const kyvora::graph::Kernel kernel = LayoutForm(state);
+    const double diagonal = std::sqrt(640.0 * 640.0 + 480.0 * 480.0);
+    for (auto _ : state) {
+        kyvora::layout::DiagonalDistances(kernel, subjects, n, 640.0, 480.0, diagonal);
+        benchmark::DoNotOptimize(subjects);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = n;
+}
+
 void BM_Spread(benchmark::State& state) {
     Scene& s = FullScene();
     float pair[2];
@@ -217,6 +299,10 @@
 BENCHMARK(BM_LayoutRulesOnePass);
 BENCHMARK(BM_LayoutRulesOnePassAndSpread);
 BENCHMARK(BM_LayoutRulesFewSubjects)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LayoutRulesOnePassForms)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_InterestPointKernel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CenterKernel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DiagonalKernel)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Spread);
 BENCHMARK(BM_MassPointForPerson);
 BENCHMARK(BM_MassPointForMainPersons);
